The size of each footprint pad is written down twice. It is given once when the pad template is made, and again as a half size in the footprint's description. Each footprint also names its pad and its padstack separately, although the padstack already holds that pad. If someone resizes a pad or moves a pin to another padstack, the footprint's extent or its shown pad can silently go wrong. State each pad's size and its pairing with a padstack in one place, and make the footprint descriptions readable without counting positions. The demo designs must come out exactly as they do today.

The demo parts are described in two halves that have to agree by hand. `RoundPad` and `RectPad` take the dimensions of a pad and answer only its number in the pad manager, so the dimensions are lost as soon as the shape exists. The footprint plans need them again, and so each plan carries its own `padHalfSize`, which is typed in as a literal.

Today the literals agree. SOIC-PAD is made 155000 by 60000 and its plan says {77500, 30000}. CHIP-PAD is 100000 by 125000 and its plan says {50000, 62500}. The header's two pads are both 170000 across and its plan says {85000, 85000}. Nothing connects these pairs of numbers, though, and the compiler cannot notice when one of them changes alone.

The same split exists between pads and padstacks. A plan has `pad`, `pin1Pad`, `padstack` and `pin1Padstack` as four independent fields. The pad is a name and the padstack is a pointer, while the pad inside the padstack was chosen earlier by number in the call to `Padstack`. A plan could name CHIP-PAD beside the SOIC padstack and it would compile. The footprint would then show one pad while its padstack holds another.

What is missing is a value that carries a pad's identity and size together, and one that carries a pad together with its padstack. I introduce `PadTemplate`, with the name, the number and the half size, and let `RoundPad` and `RectPad` answer it. Both functions already know all three at the point where they return, so no new lookup is needed.

The pairing belongs to `Padstack`, because that is where the pad actually goes into the padstack. It takes the `PadTemplate`, writes its number as the `kPad` variant (and as `kDefault` when `first` is above 0), and answers a `PinKind` with that pad and the new padstack. A plan then takes one `PinKind` for pin 1 and one for the other pins. A pad and a padstack that do not belong together can no longer be written by naming them side by side.

I considered reading the size back from the library, since a pad template can give the union of its shapes' boxes. That would remove the literals too, but it makes the writer look each pad up again and handle a box that may be absent, all to recover two numbers the caller has just supplied. It would also leave the pad and padstack pairing untouched. Carrying the size forward is shorter and solves both problems with the same value.

Clearances and reliefs stay plain numbers. They only ever go into a padstack, and no footprint shows them by name or measures them, so the two clearance pads take `.number` from `RoundPad` straight away and `ReliefPad` keeps its present result. This also gives `Padstack` a small benefit: the pad is now of a different type from the clearance and the relief, so it can no longer be swapped with either of them unnoticed.

The half size passed to `Padstack` looks like another duplicate, but it is not one. The SOIC padstack gets 80000 where half its pad is 77500 by 30000, the chip padstack gets 65000 where half its pad is 50000 by 62500, and the via gets 85000 where half its pad is 55000. These boxes are chosen separately and are set on the padstack, so deriving them from the pad would change what is written. They keep their values.

One case needs care. With a layer stack, pin 1 takes its own pad, but without one it keeps the plain pad, as the existing comment says. I keep that rule at the same place in `Write`: `kind` is `plan.KindOf(i)` when `stack_` is set and `plan.pin` otherwise. For HDR1X4 the first pin is therefore still TH-PAD1 in a footprint library and TH-PAD in the board's copy. The padstack is read only inside the branch where `stack_` is set, so there it is still the padstack of pin 1 for index 0.

In `Extent` the single `padHalfSize` serves all pins, including a pin 1 with a different pad. That happens to be right for the header, because TH-PAD and TH-PAD1 are both 170000 across. With the kind known per pin, the loop can use each pin's own pad. If TH-PAD1 were made 200000 square, the present lines would still include 85000 around pin 1, while the new lines would include 100000 there and 85000 around the other three pins.

A worked example shows that today's output does not move. The first SOIC8 pin is at (-270000, 190500). The present lines include the box from (-347500, 160500) to (-192500, 220500), using the literal {77500, 30000}. The new lines compute 155000 / 2 and 60000 / 2, which give the same 77500 and 30000 and so the same box. If SOIC-PAD is widened to 175000 in the one call that makes it, the present lines still stop at x = -347500, although the pad reaches -357500. The new lines follow it to -357500.

The plans themselves are hard to read, with eleven positional values of which several are bare pairs of numbers in a row. Since the fields change anyway, I write the plans with designated initializers. The language level already allows this, because the relief pads use `std::numbers`, which is C++20 as well. The extent on a board and the silkscreen outline are now told apart by name, which matters for SOIC8, where they are {200000, 250000} and {170000, 250000}.

Order matters for what ends up in the database, because names probably get their numbers in the order in which they are added. I keep the pads in their present sequence and the five padstacks in theirs, and only fill the fields of `DemoLibrary` afterwards from the kinds. The callers use `DemoAddLibrary` with a builder alone or with a stack as well, and its signature and the pointers it answers stay as they are.

A test should pin down the footprints from the outside, since the new types are internal. For a library written with a stack, the corners of SOIC8, CHIP0805 and HDR1X4 should equal the values they have now, and pin 1 of HDR1X4 should carry TH-PAD1 on both of its pad layers. For the board's copy, pin 1 should carry TH-PAD. Comparing the box of each footprint pad's template with the pad held by the padstack placed at the same pin would also guard the pairing itself.

@@ -32,16 +32,30 @@
 // default; a board's placements choose kinds 1 to 3.
 enum Variant { kDefault = 0, kPad = 1, kClearance = 2, kRelief = 3 };
 
-std::uint32_t RoundPad(TstLibraryBuilder& library, const char* name, std::int32_t diameter)
+// A pad template as padstacks (by number) and footprint pads (by name) refer to it, with half its size.
+struct PadTemplate {
+    const char* name;
+    std::uint32_t number;
+    KgeoPoint halfSize;
+};
+
+// What a pin is made of: a padstack and the pad which that padstack holds. Padstack() answers the two
+// together, so that a footprint shows the pad its padstack has.
+struct PinKind {
+    PadTemplate pad;
+    KlayPadstk* padstack;
+};
+
+PadTemplate RoundPad(TstLibraryBuilder& library, const char* name, std::int32_t diameter)
 {
     library.AddPadTemplate(name)->Shapes().AddCircle(KgeoCircle({0, 0}, diameter / 2));
-    return static_cast<std::uint32_t>(library.Pads()->NameNumber(name));
-}
-
-std::uint32_t RectPad(TstLibraryBuilder& library, const char* name, std::int32_t width, std::int32_t height)
+    return {name, static_cast<std::uint32_t>(library.Pads()->NameNumber(name)), {diameter / 2, diameter / 2}};
+}
+
+PadTemplate RectPad(TstLibraryBuilder& library, const char* name, std::int32_t width, std::int32_t height)
 {
     library.AddPadTemplate(name)->Shapes().AddRect(KpatRectangle(KgeoRectangle({0, 0}, width, height, 0.0)));
-    return static_cast<std::uint32_t>(library.Pads()->NameNumber(name));
+    return {name, static_cast<std::uint32_t>(library.Pads()->NameNumber(name)), {width / 2, height / 2}};
 }
 
 // A thermal relief as the viewer shows it on a poured layer: the pad, joined to the pour around it by four
@@ -64,8 +78,9 @@
 
 // A padstack with a hole (none for 0) and, on each of `layers` layers from `first`, the pad, clearance and
 // relief variants; from a footprint layer number (`first` above 0), the pad as the default kind too.
-KlayPadstk* Padstack(TstLibraryBuilder& library, const char* name, std::int32_t hole, int first, int layers,
-                     std::uint32_t pad, std::uint32_t clearance, std::uint32_t relief, std::int32_t halfSize)
+// Answers the padstack together with its pad: the kind of pin that a footprint plan takes.
+PinKind Padstack(TstLibraryBuilder& library, const char* name, std::int32_t hole, int first, int layers,
+                 const PadTemplate& pad, std::uint32_t clearance, std::uint32_t relief, std::int32_t halfSize)
 {
     KlayPadstk* padstack = library.AddPadstack(name);
     if (hole > 0)
@@ -74,14 +89,14 @@
     for (int layer = first; layer < first + layers; ++layer) {
         KlayPadstkLayerPads* pads = padstack->SetLayerPads(layer);
         if (first > 0)
-            pads->pads[kDefault] = pad;
-        pads->pads[kPad] = pad;
+            pads->pads[kDefault] = pad.number;
+        pads->pads[kPad] = pad.number;
         pads->pads[kClearance] = clearance;
         pads->pads[kRelief] = relief;
     }
     padstack->SetFlags(hole > 0 ? 1 : 0);   // plated
     padstack->SetBoxes({-halfSize, -halfSize, halfSize, halfSize}, {-halfSize, -halfSize, halfSize, halfSize});
-    return padstack;
+    return {pad, padstack};
 }
 
 KgeoVectorText SilkText(const std::string& string, KgeoPoint origin, std::int32_t height)
@@ -97,20 +112,20 @@
     return text;
 }
 
-// What one footprint is made of: its pads and padstacks (pin 1 may differ), its body outline and the
-// reference name it shows.
+// What one footprint is made of: its kinds of pin (pin 1 may differ), the positions of its pins, its body
+// outline and the reference name it shows.
 struct FootprintPlan {
     const char* name;
-    const char* pad;
-    const char* pin1Pad;
-    KlayPadstk* padstack;
-    KlayPadstk* pin1Padstack;
+    PinKind pin1;
+    PinKind pin;              // the pins after pin 1
     std::vector<KgeoPoint> pins;
-    KgeoPoint padHalfSize;
     KgeoPoint halfSize;       // the footprint's extent on a board
     KgeoPoint bodyHalfSize;   // the silkscreen outline
     const char* reference;
     bool through;             // pads on the bottom layer too; pin numbers beside the pins, not on them
+
+    // The kind of the pin at an index of `pins` (pin 1 is index 0).
+    const PinKind& KindOf(std::size_t index) const { return index == 0 ? pin1 : pin; }
 };
 
 class FootprintWriter {
@@ -130,13 +145,14 @@
             KlayToeprint* toeprint = library_.AddToeprint(made.footprint, std::to_string(i + 1));
             const KgeoPoint at = plan.pins[i];
             // Without a stack pin 1 keeps the plain pad, as the board's copy has always held it.
-            const char* pad = i == 0 && stack_ != nullptr ? plan.pin1Pad : plan.pad;
+            const PinKind& kind = stack_ != nullptr ? plan.KindOf(i) : plan.pin;
+            const char* pad = kind.pad.name;
             toeprint->AddFootPad(top, pad, at, 0.0);
             toeprint->SetGeometry(at, {at.x - kMm / 2, at.y - kMm / 2}, {at.x + kMm / 2, at.y + kMm / 2});
             if (stack_ != nullptr) {
                 if (bottom != nullptr)
                     toeprint->AddFootPad(bottom, pad, at, 0.0);
-                const KlayPadstk* padstack = i == 0 ? plan.pin1Padstack : plan.padstack;
+                const KlayPadstk* padstack = kind.padstack;
                 const auto number = static_cast<std::uint16_t>(
                     library_.Padstacks()->NameTable()->FindOrAdd(padstack->GetNameText().c_str()));
                 toeprint->AddFootPadstkPos(padstacks, at, 0.0)->AddPair(1, number);
@@ -182,9 +198,10 @@
     static KgeoBox Extent(const FootprintPlan& plan)
     {
         KgeoBox box(-plan.bodyHalfSize.x, -plan.bodyHalfSize.y, plan.bodyHalfSize.x, plan.bodyHalfSize.y);
-        for (const KgeoPoint at : plan.pins) {
-            box.Include(KgeoBox(at.x - plan.padHalfSize.x, at.y - plan.padHalfSize.y, at.x + plan.padHalfSize.x,
-                                at.y + plan.padHalfSize.y));
+        for (std::size_t i = 0; i < plan.pins.size(); ++i) {
+            const KgeoPoint at = plan.pins[i];
+            const KgeoPoint pad = plan.KindOf(i).pad.halfSize;
+            box.Include(KgeoBox(at.x - pad.x, at.y - pad.y, at.x + pad.x, at.y + pad.y));
             const KgeoPoint label = NumberAt(plan, at);
             box.Include(KgeoBox(label.x - kNumberHeight, label.y - kNumberHeight, label.x + kNumberHeight,
                                 label.y + kNumberHeight));
@@ -226,24 +243,30 @@
 DemoLibrary DemoAddLibrary(LayoutDbBuilder& builder, const DemoStack* footprintLayers)
 {
     TstLibraryBuilder library(builder);
-    const std::uint32_t viaPad = RoundPad(library, "VIA-PAD", 110000);
-    const std::uint32_t viaClear = RoundPad(library, "VIA-CLEAR", 2 * kDemoViaWindow);
+    const PadTemplate viaPad = RoundPad(library, "VIA-PAD", 110000);
+    const std::uint32_t viaClear = RoundPad(library, "VIA-CLEAR", 2 * kDemoViaWindow).number;
     const std::uint32_t viaRelief = ReliefPad(library, "VIA-RELIEF", 110000, kDemoViaWindow + 10000, 25000);
-    const std::uint32_t thPad = RoundPad(library, "TH-PAD", 170000);
-    const std::uint32_t thPad1 = RectPad(library, "TH-PAD1", 170000, 170000);
-    const std::uint32_t thClear = RoundPad(library, "TH-CLEAR", 2 * kDemoPinWindow);
+    const PadTemplate thPad = RoundPad(library, "TH-PAD", 170000);
+    const PadTemplate thPad1 = RectPad(library, "TH-PAD1", 170000, 170000);
+    const std::uint32_t thClear = RoundPad(library, "TH-CLEAR", 2 * kDemoPinWindow).number;
     const std::uint32_t thRelief = ReliefPad(library, "TH-RELIEF", 170000, kDemoPinWindow + 10000, 30000);
-    const std::uint32_t soicPad = RectPad(library, "SOIC-PAD", 155000, 60000);
-    const std::uint32_t chipPad = RectPad(library, "CHIP-PAD", 100000, 125000);
+    const PadTemplate soicPad = RectPad(library, "SOIC-PAD", 155000, 60000);
+    const PadTemplate chipPad = RectPad(library, "CHIP-PAD", 100000, 125000);
 
     // A library keys padstack pads by footprint layer number (TOP is 1), a board by conductive layer index.
     const int first = footprintLayers != nullptr ? footprintLayers->footLayers[0]->GetNumber() : 0;
+    const PinKind via = Padstack(library, "VIA06", 60000, first, kLayers, viaPad, viaClear, viaRelief, 85000);
+    const PinKind thPin = Padstack(library, "PTH10", 100000, first, kLayers, thPad, thClear, thRelief, 125000);
+    const PinKind thPin1 = Padstack(library, "PTH10-1", 100000, first, kLayers, thPad1, thClear, thRelief, 125000);
+    const PinKind soicPin = Padstack(library, "SOIC", 0, first, 1, soicPad, 0, 0, 80000);
+    const PinKind chipPin = Padstack(library, "CHIP0805", 0, first, 1, chipPad, 0, 0, 65000);
+
     DemoLibrary made;
-    made.via = Padstack(library, "VIA06", 60000, first, kLayers, viaPad, viaClear, viaRelief, 85000);
-    made.throughHole = Padstack(library, "PTH10", 100000, first, kLayers, thPad, thClear, thRelief, 125000);
-    made.throughHolePin1 = Padstack(library, "PTH10-1", 100000, first, kLayers, thPad1, thClear, thRelief, 125000);
-    made.soic = Padstack(library, "SOIC", 0, first, 1, soicPad, 0, 0, 80000);
-    made.chip = Padstack(library, "CHIP0805", 0, first, 1, chipPad, 0, 0, 65000);
+    made.via = via.padstack;
+    made.throughHole = thPin.padstack;
+    made.throughHolePin1 = thPin1.padstack;
+    made.soic = soicPin.padstack;
+    made.chip = chipPin.padstack;
 
     FootprintWriter writer(library, footprintLayers);
     // SOIC8: pins 1 to 4 down the left side, 5 to 8 up the right, 1.27 mm apart.
@@ -252,12 +275,29 @@
         soic.push_back({-270000, 190500 - i * 127000});
     for (int i = 0; i < 4; ++i)
         soic.push_back({270000, -190500 + i * 127000});
-    made.soic8 = writer.Write({"SOIC8", "SOIC-PAD", "SOIC-PAD", made.soic, made.soic, soic, {77500, 30000},
-                               {200000, 250000}, {170000, 250000}, "U*", false});
-    made.chip0805 = writer.Write({"CHIP0805", "CHIP-PAD", "CHIP-PAD", made.chip, made.chip, {{-95000, 0}, {95000, 0}},
-                                  {50000, 62500}, {170000, 90000}, {170000, 90000}, "R*", false});
-    made.header4 = writer.Write({"HDR1X4", "TH-PAD", "TH-PAD1", made.throughHole, made.throughHolePin1,
-                                {{0, 381000}, {0, 127000}, {0, -127000}, {0, -381000}},
-                                {85000, 85000}, {130000, 510000}, {130000, 510000}, "J*", true});
+    made.soic8 = writer.Write({.name = "SOIC8",
+                               .pin1 = soicPin,
+                               .pin = soicPin,
+                               .pins = soic,
+                               .halfSize = {200000, 250000},
+                               .bodyHalfSize = {170000, 250000},
+                               .reference = "U*",
+                               .through = false});
+    made.chip0805 = writer.Write({.name = "CHIP0805",
+                                  .pin1 = chipPin,
+                                  .pin = chipPin,
+                                  .pins = {{-95000, 0}, {95000, 0}},
+                                  .halfSize = {170000, 90000},
+                                  .bodyHalfSize = {170000, 90000},
+                                  .reference = "R*",
+                                  .through = false});
+    made.header4 = writer.Write({.name = "HDR1X4",
+                                 .pin1 = thPin1,
+                                 .pin = thPin,
+                                 .pins = {{0, 381000}, {0, 127000}, {0, -127000}, {0, -381000}},
+                                 .halfSize = {130000, 510000},
+                                 .bodyHalfSize = {130000, 510000},
+                                 .reference = "J*",
+                                 .through = true});
     return made;
 }
